Sketch_Begin goes wrong when the margins a caller asks for take up almost all of the 16 cm by 5 cm of paper, or more than that. The space left for the sketch is then tiny, zero or negative, and a scale is still chosen from it, so the graphic block can come out meaningless. A fixed scale is also given up in cases where only the margins are too large. Oversized margins should give way so that the sketch keeps at least half a centimetre each way, and a fixed scale that then fits should be kept. Sketches with ordinary margins must come out as they do today.

Sketch_Begin adds the margins of each direction to a border of 0.2 cm per side and gets room_x and room_y. It then passes kMax_Width - room_x and kMax_Height - room_y to Choose_Drawing_Scale as the area for the sketch. Nothing checks that these differences are positive. Once f + h reaches 4.6 cm, or 2.0 * e + g reaches 15.6 cm, the area is zero or negative, and no factor can fit a drawing into it.

The damage does not stop at that call. The result w goes straight into box_width and box_height, and every window coordinate divides by it. A negative or zero w would turn the window around or make it infinite, and the returned 1.0 / w would pass the same fault to the sketch routine. What Choose_Drawing_Scale does with a negative area still has to be checked, but it is documented as fitting a drawing into a box, so I should not hand it a box that does not exist.

Take a sketch with W = 400 and c = 300, no side margins, f = h = 2.5 and l = 0. Today room_y is 5.4 and the height passed on is -0.4. With the new rule the two margins may total 4.1 cm, which is 5.0 less 0.4 of border and 0.5 for the sketch. Both shrink by the factor 0.82 to 2.05, room_y becomes 4.5 and Choose_Drawing_Scale gets 0.5 cm of height. The 300 mm then need about 600 mm per paper cm, and the box is about 5 cm high, as intended.

The fixed scale has a related weakness. With l = 10, W = 400, c = 40 and f = h = 2.4, the sketch itself needs only 4 cm by 0.4 cm, but room_y is 5.2, so the total height of 5.6 fails the test and the fixed scale is dropped. The choice then starts from a height of -0.2. After trimming, room_y is 4.5 and the total is 4.9, so the same fixed scale fits. It would be odd to shrink the margins and then enlarge the sketch to fill 0.5 cm, losing the "M 1:10.0" label on the way. I therefore repeat the fit test after trimming and choose a scale only if it fails again.

The order matters. The first fit test has to use the margins exactly as the caller gave them. A small fixed-scale sketch may need only 0.3 cm of height and sit happily between margins that leave 0.4 cm. Trimming first would alter that drawing for no reason. So trimming happens only when there is no fixed scale or it does not fit.

I considered two other answers. One is to let the box grow beyond its limits so that the margins survive, but 16 cm by 5 cm is the promise to callers, and a wider block would probably run off the page. The other is to open nothing and return l, as for a sketch without width or height. That loses the whole drawing and returns 0 when no fixed scale was asked for, which a sketch routine could hardly use. Shrinking the margins keeps both the block and a usable scale.

Within one direction I shrink the margins by a common factor, so their proportions stay as the caller set them, and the two directions are independent. The cost is that a sketch routine which places dimension lines at its own full distance may draw them partly outside the window. That is acceptable for margins that otherwise leave no room for a sketch.

The limit also touches cases that work today, though badly. With f = h = 2.2 the present code leaves 0.2 cm for the sketch, which is positive but unreadable; the new rule gives it 0.5 cm. Callers I know of pass values such as 0.6 for e and f, and up to 9.0 for g. With e = 0.6 and g = 9.0 the horizontal margins total 10.2 cm, well under the 15.1 cm at which trimming starts, so the factor is 1.0 and the margins are not touched.

The border now takes part in the limit as well as in the room and the window, so I give it a name, kBorder, instead of repeating 0.2 and 0.4. The window expressions keep their order of operations and read e, f, g and h after any trimming, so the window and the stored box size still agree. The comment there about the 0.2 and 0.4 has to follow.

A test should open the first example and check that the returned scale is positive and that box_height stays within 5 cm, allowing for rounding. The second example should return 100 mm per paper cm with a box_height of 4.9. A similar pair with a large g would cover the width. One call with margins of 0.6 should pin down that its box size and scale are the same as before.

@@ -2,7 +2,8 @@
  * Opens and closes the graphic block around a sketch and works out how model millimetres become
  * paper centimetres. Sketch_Begin leaves the box size and an open flag in Sketch_Frame; Sketch_End
  * uses them to close the block and place the note beside it. The sketch itself is drawn between
- * the two calls, with the scale that Sketch_Begin returned.
+ * the two calls, with the scale that Sketch_Begin returned. Margins that would leave the sketch
+ * next to no paper are shrunk, so that the box keeps its limits and the scale stays usable.
  */
 #include "printlist/sketch_frame.h"
 
@@ -22,10 +23,19 @@
 
 constexpr double kMax_Width = 16.0;   // cm of paper
 constexpr double kMax_Height = 5.0;   // cm of paper
+constexpr double kBorder = 0.2;       // cm of paper on each side, outside the margins
+constexpr double kMin_Sketch = 0.5;   // cm of paper that oversized margins leave the sketch
 constexpr double kNote_Width = 10.0;  // narrower boxes get the note on scale
 // A box computed as exactly 16 cm or 5 cm may come out a rounding error
 // above it; it still fits.
 constexpr double kFit_Tolerance = 1e-9;
+
+// Factor for the margins of one direction, `margins` cm in total on `side` cm of paper: 1 when
+// they leave the sketch kMin_Sketch or more, else the factor that leaves it just that.
+double Margin_Factor(double margins, double side) {
+    const double most = side - 2.0 * kBorder - kMin_Sketch;
+    return margins > most ? most / margins : 1.0;
+}
 
 }  // namespace
 
@@ -33,15 +43,30 @@
                     FILE* file) {
     if (c < 0.001 || a + b < 0.001) return l;
     const double W = a + b;
-    const double room_x = 2.0 * e + g + 0.4, room_y = f + h + 0.4;
-    bool fixed = false;
-    double w = 0.0;
+    double room_x = 2.0 * e + g + 2.0 * kBorder, room_y = f + h + 2.0 * kBorder;
+    const auto fits = [&](double scale) {
+        return W * scale + room_x <= kMax_Width + kFit_Tolerance &&
+               c * scale + room_y <= kMax_Height + kFit_Tolerance;
+    };
     // w is paper cm per model mm: l = 10 gives 0.01, so a sketch 400 mm wide takes 4 cm plus
-    // room_x. If either side is too large, the fixed scale is dropped.
-    if (l > 0.001) {
-        w = 0.1 / l;
-        fixed = W * w + room_x <= kMax_Width + kFit_Tolerance &&
-                c * w + room_y <= kMax_Height + kFit_Tolerance;
+    // room_x.
+    const bool wanted = l > 0.001;
+    double w = wanted ? 0.1 / l : 0.0;
+    bool fixed = wanted && fits(w);
+    if (!fixed) {
+        // Oversized margins give way first; the fixed scale is dropped only if it is still too
+        // large after that.
+        const double trim_x = Margin_Factor(2.0 * e + g, kMax_Width);
+        const double trim_y = Margin_Factor(f + h, kMax_Height);
+        if (trim_x < 1.0 || trim_y < 1.0) {
+            e *= trim_x;
+            g *= trim_x;
+            f *= trim_y;
+            h *= trim_y;
+            room_x = 2.0 * e + g + 2.0 * kBorder;
+            room_y = f + h + 2.0 * kBorder;
+            fixed = wanted && fits(w);
+        }
     }
     if (!fixed) w = Choose_Drawing_Scale(W, c, kMax_Width - room_x, kMax_Height - room_y, 1);
 
@@ -49,10 +74,10 @@
     Sketch_Frame.box_height = c * w + room_y;
     Sketch_Frame.open = 1;
 
-    // Margins are paper cm, so dividing by w turns them into model mm; 0.2 cm on each side makes
-    // the 0.4 in room_x and room_y.
-    const double x1 = -0.2 / w, y1 = c + (f + 0.2) / w;
-    const double x2 = W + (g + 0.2 + 2.0 * e) / w, y2 = -(h + 0.2) / w;
+    // Margins are paper cm, so dividing by w turns them into model mm; kBorder on each side makes
+    // the 2 kBorder in room_x and room_y.
+    const double x1 = -kBorder / w, y1 = c + (f + kBorder) / w;
+    const double x2 = W + (g + kBorder + 2.0 * e) / w, y2 = -(h + kBorder) / w;
     Oli_Grafic_Begin(file, x1, y1, x2, y2, w, w, 0.0, nullptr);
     Oli_Set_Extended_Codes(1);
     Oli_Scope_Begin();
